Purging old exits from the journal deletes their records, but the file on the booth's disk stays as large as before, because SQLite keeps the freed pages for later use. After a purge, when at least half of a large journal is unused space, that space should return to the disk. If that fails, the purge still counts and the journal stays usable.

`purgeBefore()` runs one `DELETE` on `exits` and returns `numRowsAffected()`. SQLite puts the pages of deleted rows on the database's free list and does not shorten the file. Each exit can carry a picture, so those pages probably make up most of the file. New exits reuse them, which is fine while traffic is steady. After an unusually busy period, though, the file keeps its peak size long after the records have gone.

`VACUUM` is the right tool because it works on the journals that booths already have. SQLite's `auto_vacuum` would avoid the full copy, but it is a property stored in the file, and an existing file needs a `VACUUM` before it can be switched on. The cost of `VACUUM` is that it rewrites everything that remains, so running it after every purge would be wasteful. I therefore ask `PRAGMA freelist_count` and `PRAGMA page_count` first, and go on only when at least 2048 pages are free and they are at least half of the file. With 4 KiB pages, 2048 pages are 8 MiB. The half rule also means that the copy is never larger than the space won. The journal is probably in WAL mode, where the main file shrinks only at a checkpoint, so `PRAGMA wal_checkpoint(TRUNCATE)` follows.

Take a file of 10000 pages with 6000 free after the `DELETE`. Today it stays at 10000 pages, about 39 MiB; with the new step it drops to roughly 4000 pages, about 16 MiB. With 3000 free pages out of 10000 it is left alone, because 6000 is less than 10000. A small file of 300 pages with 290 free is also left alone, because it is below the 2048-page floor.

Failure needs care. By the time the space is handed back, the `DELETE` has already succeeded, and an exception leaving the work would probably make the whole journal unusable. `VACUUM` needs room for its copy and can meet another process's lock, and neither is a reason to stop recording exits. So `giveBackSpace()` catches `JournalError` itself and logs a warning. The next purge tries again even if it deletes nothing, since the check looks at the file and not at the count. I read `numRowsAffected()` into `gone` before the other statements run, so the caller still gets the number of exits deleted. The outbox awaits that number, and it will occasionally wait longer for it, as will any work queued behind the purge on the same thread.

A test should add enough exits with large pictures to pass 2048 pages, purge most of them, and check that the file is smaller, that the returned count is right and that the remaining records keep their pictures and attempts. `VACUUM` may renumber the rowids of a table without an `INTEGER PRIMARY KEY`, but it copies rows in rowid order, so the order of the attempts should hold; that deserves an assertion too. A second case with a few small exits should pin down that the purge returns the same count as now.

@@ -200,6 +200,32 @@
                 {fromText(attempts.value(1).toString()), attempts.value(2).toString(), attempts.value(3).toInt()});
     }
     return records;
+}
+
+// SQLite keeps the pages of deleted records in the file for later ones, so the file would stay as
+// large as it ever was. VACUUM copies all that remains, so it runs only when the free pages are at
+// least half of the file and at least kWorthwhile. A failure is logged and not thrown: the records
+// are already deleted, and the journal is as usable as before.
+void giveBackSpace(QSqlDatabase &db)
+{
+    constexpr qint64 kWorthwhile = 2048; // 8 MiB in SQLite's usual pages of 4 KiB
+    const auto number = [&db](const QString &pragma) -> qint64 {
+        QSqlQuery query(db);
+        exec(query, pragma);
+        return query.next() ? query.value(0).toLongLong() : 0;
+    };
+    try {
+        const qint64 unused = number(QStringLiteral("PRAGMA freelist_count"));
+        if (unused < kWorthwhile || unused * 2 < number(QStringLiteral("PRAGMA page_count")))
+            return;
+        QSqlQuery query(db);
+        exec(query, QStringLiteral("VACUUM"));
+        // In WAL mode the file itself shrinks only at a checkpoint. One held up by another
+        // process's reading is no error: a later checkpoint does it.
+        exec(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const JournalError &error) {
+        qCWarning(lcExit, "No se pudo reducir la bitácora de salidas: %s", error.what());
+    }
 }
 
 QString nextConnectionName()
@@ -493,7 +519,10 @@
         query.addBindValue(toText(cutoff));
         run(query); // the attempts go with them (ON DELETE CASCADE)
         // Counts the exits only; SQLite leaves the rows removed by the cascade out of this number.
-        return query.numRowsAffected();
+        // Read before giveBackSpace() runs other statements on the connection.
+        const int gone = query.numRowsAffected();
+        giveBackSpace(db);
+        return gone;
     });
     auto done = co_await work;
     if (!self)
